The LEF constraint setter benchmark times two cases: making every constraint, and a second identical read that finds each one and changes nothing. It says nothing about reading a LEF whose values have changed, where the setter finds the constraint and has to update it, so a slowdown or a fault there goes unnoticed.

Please have the benchmark also time and print a pass that gives every constraint a different value, next to the two existing figures. The exit status should be a failure if that pass adds constraints or if the new values are not stored. The command line stays as it is.

The benchmark calls `in.set<qnIntValue, int>` with the same kinds, parameters and values in both passes. The first pass creates, and the second finds an equal value and leaves it. The setter has a third outcome: when it matches a constraint of the same kind, hardness and parameters whose value differs, it updates that constraint. Neither pass reaches this branch, because the value is always `int(100 * n + i)`.

Take layer `n = 2` and `i = 37`. Today both passes ask for `qncMaxDensity` with parameter 3 and the value 237, so the second call has nothing to write. I want a third pass that asks for the same kind and parameter with 238. It should match the same constraint and write the new value, so an amount of 1 added to every value is enough. The parameters must not move, since the setter matches on them and would otherwise create new constraints, which is what the first pass already measures.

I make that amount an argument of `pass` and `timed` instead of writing a second loop. The three timings then come from the same code, with the same parameter array built for each call, and differ only in what the setter has to do. A separate loop could drift from the first and make the figures hard to compare. I also considered a third command-line argument to switch the pass on, but the pass belongs to the basic picture of the setter and costs roughly as much as the ones already run, so it always runs.

The order of the measurements needs care. At present the report line for the identical pass and the final condition both call `tech->isModified()` and count the constraints at the moment they run. Once a modifying pass comes before them, those calls would describe the wrong pass, and a correct run would fail. So I take the count and the modified state straight after the second pass, store them, and use the stored values in both places. The existing requirement that the second pass changes nothing stays equally strict.

For the third pass, a non-null result and an unchanged count are not enough: a setter that found the constraint and ignored the new value would satisfy both. The modified state helps, but one successful update among 20000 calls would set it. I therefore clear it and run the shifted values once more, untimed. If every 238-like value was stored, this pass finds equal values and leaves the technology unmodified. If any was not stored, the setter tries to write it again and the flag shows it. This uses only the calls already made here, so I need not read the number back out of the value object.

There is one edge case in the arguments. With 100 calls over 200 layers, `perLayer` is 0, so `total` is 0 and no constraint is made. The present checks accept that run. Requiring the third pass to modify the technology unconditionally would turn it into a failure, so I require the modified state to equal `total != 0`. For such a run the expected state is unmodified, and the exit status is as before.

With the defaults, 20000 calls over 200 layers give 100 per layer. The first pass should leave 20000 constraints, the second should report 20000 and "nothing changed", and the third should report 20000 and "technology modified". The two existing report lines keep their text and position, and the new one follows them in the same columns. A script that reads the output by line sees one extra line at the end.

The program checks itself through its exit status, so that is where this should be pinned: the third and the repeated pass each return a constraint for every call, the count after the third pass stays at `total`, and the repeat leaves the technology unmodified. I assume that an in-place value update marks the technology as modified. That is very probably so, because the import's `close()` saves only a modified technology, but a first run should confirm it.

@@ -1,6 +1,7 @@
 // Times the constraint setter as the LEF import of layers calls it: a first
-// pass that makes every constraint, then the identical pass of a second read
-// of the same LEF, which finds each one and changes nothing.
+// pass that makes every constraint, the identical pass of a second read of the
+// same LEF, which finds each one and changes nothing, then the pass of a read
+// of an edited LEF, which finds each one and gives it another value.
 //
 //   lefDefSetBench [calls [layers]]   (defaults 20000, 200)
 // Each layer gets calls / layers constraints: ten kinds, each with ten
@@ -68,7 +69,8 @@
 
     // The division drops the remainder: 250 calls over 100 layers make 2 per layer, 200 in all.
     const unsigned perLayer = calls / layers;
-    auto pass = [&] {
+    // shift is added to every value; kinds and parameters are the same in all passes.
+    auto pass = [&](int shift) {
       long long made = 0;
       for (unsigned n = 1; n <= layers; ++n) {
         for (unsigned i = 0; i < perLayer; ++i) {
@@ -76,36 +78,52 @@
           params.append(ConstraintParam{qncWidth, int(i / 10), qncIntValueType});
           // Kind and parameter together differ for each i below perLayer, so no call matches
           // another's constraint on the layer. For n = 2 and i = 37 the kind is qncMaxDensity, the
-          // parameter 3 and the value 237; the second pass computes the same and must find it.
-          const qnConstraint* c = in.set<qnIntValue, int>(foundry, kKinds[i % 10], n, int(100 * n + i), params, 1, 0);
+          // parameter 3 and the value 237 plus shift; a later pass computes the same kind and
+          // parameter and must find that constraint.
+          const int value = int(100 * n + i) + shift;
+          const qnConstraint* c = in.set<qnIntValue, int>(foundry, kKinds[i % 10], n, value, params, 1, 0);
           made += c != nullptr;
         }
       }
       return made;
     };
-    auto timed = [&](long long& made) {
+    auto timed = [&](int shift, long long& made) {
       const auto start = std::chrono::steady_clock::now();
-      made = pass();
+      made = pass(shift);
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    long long first = 0, second = 0;
-    const double firstSeconds = timed(first);
+    long long first = 0, second = 0, third = 0;
+    const double firstSeconds = timed(0, first);
     const unsigned afterFirst = foundry->getConstraints().getCount();
     // Clears what the first pass left, so that isModified() below speaks for the second pass
     // alone.
     tech->clearModified();
-    const double secondSeconds = timed(second);
+    const double secondSeconds = timed(0, second);
+    // Taken here because the third pass is meant to modify the technology.
+    const unsigned afterSecond = foundry->getConstraints().getCount();
+    const bool secondModified = tech->isModified();
+    tech->clearModified();
+    const double thirdSeconds = timed(1, third);
+    const unsigned afterThird = foundry->getConstraints().getCount();
+    const bool thirdModified = tech->isModified();
+    // The third pass again, untimed: it changes nothing only if every new value was stored.
+    tech->clearModified();
+    const long long repeated = pass(1);
+    const bool repeatModified = tech->isModified();
     const unsigned total = perLayer * layers;
     std::printf("set<qnIntValue, int>, %u calls over %u layers (%u per layer):\n", total, layers, perLayer);
     std::printf("  first pass (creates):        %8.2f ms, %7.0f ns per call, %u constraints\n", firstSeconds * 1e3,
                 firstSeconds * 1e9 / total, afterFirst);
     std::printf("  identical pass (finds):      %8.2f ms, %7.0f ns per call, %u constraints, %s\n", secondSeconds * 1e3,
-                secondSeconds * 1e9 / total, foundry->getConstraints().getCount(),
-                tech->isModified() ? "technology modified" : "nothing changed");
+                secondSeconds * 1e9 / total, afterSecond, secondModified ? "technology modified" : "nothing changed");
+    std::printf("  changed values (updates):    %8.2f ms, %7.0f ns per call, %u constraints, %s\n", thirdSeconds * 1e3,
+                thirdSeconds * 1e9 / total, afterThird, thirdModified ? "technology modified" : "nothing changed");
     // A non-null result only shows that a call found or made something; the constraint counts show
-    // that the first pass made one per call and the second added none.
-    if (first != total || second != total || afterFirst != total || tech->isModified() ||
-        foundry->getConstraints().getCount() != total || adapter.getWarningCount() || adapter.getErrorCount())
+    // that the first pass made one per call and the later ones added none. With fewer calls than
+    // layers total is 0, and the third pass has nothing to modify.
+    if (first != total || second != total || afterFirst != total || secondModified || afterSecond != total ||
+        third != total || afterThird != total || thirdModified != (total != 0) || repeated != total ||
+        repeatModified || adapter.getWarningCount() || adapter.getErrorCount())
       status = 1;
     // in.close() would save the modified technology and the destructor closes nothing, so both
     // databases are let go here.
